The damaged MIDI file tests spell out each command line as a full vector inside the loop header, and failure messages identify a run by its first argument alone. The plain render and the OPL2 render of a file therefore fail with the same label. Make the sets of options easy to read, and have a failed check show the run's whole argument list. Keep the same runs and checks.

Both tests iterate over a braced list of complete `std::vector<std::string>` objects written in the header of the inner `for`. The type name is repeated for every element, and the file's path is repeated at the end of each one, so what differs between the runs is hard to pick out. The assertions then rebuild a label by hand from the file and `args[0]`, and the check for the "Invalid or corrupted MIDI file!" text streams only `r.out`, with no label at all.

The label is more than a matter of taste in the second test. Its two renders both start with `"--render=" + wav` and differ only in `--chip=opl2`, which is the third argument. If `wav` is `/tmp/out.wav` and a file `x.mid` ends with a signal in the OPL2 render, the message from `EXPECT_EQ(r.signal, 0)` ends in `x.mid --render=/tmp/out.wav`. The plain render of the same file would give exactly the same text, so the reader cannot tell from it which chip setting to try again.

I want each test to name its option sets in a small table ahead of the loops, one set per line, in the same layout as the `cases` table. The inner loop takes a copy of each set and appends the path, so the path is written once. A copy is right here because the table is reused for the next file, and appending to a reference would pile up paths from earlier files. The tables stay local to the tests, since they need `wav` and the two tests do not run the same sets: only the second one has the OPL2 render.

For the label, I could stream all of `args` into every assertion, but that keeps the repetition and leaves the next assertion free to forget it. `SCOPED_TRACE` with `::testing::PrintToString(args)` states it once per run, and GoogleTest, which the file already includes, attaches it to any check that fails in that scope. In the example above the trace reads `{ "--render=/tmp/out.wav", "--seconds=3", "--chip=opl2", "x.mid" }`, while the plain render lacks the third element. The check on `r.out` gains the same context without being touched.

The runs themselves must not change. For `division-0.mid` the first test still passes `--info` and the path, then `--render=`, `--seconds=3` and the path, in that order, and still expects status 1 from both. The second test keeps its three runs per file, also in order. The conditions of the assertions stay as they are, and standard error and the status number remain in the messages where they are streamed today. Only the text of a failure differs, so no new test is needed: the existing expectations already pin down the behaviour of the program.

@@ -39,13 +39,19 @@
       {"note-off-key-ff.mid", 0, "was repaired: a data byte of 0x80 or more, its event dropped (at byte 36, track 1)"},
   };
   const std::string wav = write_temp("out.wav", {});
+  // The options of each run; the file's path follows them.
+  const std::vector<std::vector<std::string>> ways = {
+      {"--info"},
+      {"--render=" + wav, "--seconds=3"},
+  };
   for (const Case& c : cases) {
     const std::string path = (kFolder / c.file).string();
-    for (const auto& args :
-         {std::vector<std::string>{"--info", path}, std::vector<std::string>{"--render=" + wav, "--seconds=3", path}}) {
+    for (std::vector<std::string> args : ways) {
+      args.push_back(path);
+      SCOPED_TRACE(::testing::PrintToString(args));
       const auto r = program(args);
-      EXPECT_EQ(r.status, c.status) << c.file << " " << args[0] << "\n" << r.err;
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vozivezivu: " + path + " " + c.err) << c.file << " " << args[0];
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vozivezivu: " + path + " " + c.err);
       if (c.status == 1) {
         EXPECT_NE(r.out.find("Invalid or corrupted MIDI file!\n"), std::string::npos) << r.out;
       }
@@ -60,14 +66,20 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   const std::string wav = write_temp("out.wav", {});
+  // The options of each run; the file's path follows them.
+  const std::vector<std::vector<std::string>> ways = {
+      {"--info"},
+      {"--render=" + wav, "--seconds=3"},
+      {"--render=" + wav, "--seconds=3", "--chip=opl2"},
+  };
   for (const std::string& file : files) {
-    for (const auto& args :
-         {std::vector<std::string>{"--info", file}, std::vector<std::string>{"--render=" + wav, "--seconds=3", file},
-          std::vector<std::string>{"--render=" + wav, "--seconds=3", "--chip=opl2", file}}) {
+    for (std::vector<std::string> args : ways) {
+      args.push_back(file);
+      SCOPED_TRACE(::testing::PrintToString(args));
       const auto r = program(args);
-      EXPECT_FALSE(r.timed_out) << file << " " << args[0];
-      EXPECT_EQ(r.signal, 0) << file << " " << args[0];
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << file << " " << args[0] << ": status " << r.status << "\n" << r.err;
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     }
   }
 }
